On Windows, a host name with letters outside ASCII is looked up under the wrong name when its text is UTF-8. The bytes go to the resolver's narrow interface, which reads them in the system code page, so "bücher.example" in UTF-8 becomes a different name and normally finds nothing.

Host names that are valid UTF-8 should be looked up as the characters they spell, whatever code page the machine uses. Names that are not valid UTF-8 should still be read in the system code page, so that existing ANSI texts keep working. ASCII names must resolve as they do today.

LookupFirstIpv4 hands `name.c_str()` straight to getaddrinfo. On Windows that is the narrow form of the call, and narrow Win32 text means the process's ANSI code page, not UTF-8. Nothing in the function converts the name or says which encoding it expects. For an ASCII name this makes no difference, because the ANSI code pages in ordinary use agree with ASCII on those bytes. For any other name, the result depends on a machine setting that has nothing to do with the host.

Take "bücher.example" in UTF-8 on a machine whose code page is 1252. The ü is the two bytes C3 BC, and code page 1252 reads them as Ã and ¼. The resolver is therefore asked for "bÃ¼cher.example", which is a different name, and the function most likely returns std::nullopt. ResolveHostText falls back to LookupFirstIpv4 when it is given no look-up of its own, so its caller probably just sees a host that does not resolve, with no hint that the encoding is the cause.

The remedy is to stop relying on the code page and call the wide form, GetAddrInfoW, with a name that I convert myself. It takes the same arguments in the same order, with ADDRINFOW in place of addrinfo, so the AF_INET hint, the walk through the list and the memcpy into sockaddr_in keep their meaning. The wide call also has a second advantage: from Windows 8 on, it encodes internationalised names for DNS itself. On older systems the characters arrive correctly, but that encoding step is missing, and I accept this limit.

I consider two other ways. One is to convert the name to Punycode with IdnToAscii and keep the narrow call. That brings in another import library, which the build files would have to name, and it repeats work that the wide resolver already does. The other is to declare that the process's code page is UTF-8 through the application manifest. That affects every narrow Win32 call in the program, which is far too much for one look-up.

Reading every name as UTF-8 without exception would be a regression for texts saved in the ANSI code page. I do not know for certain which encoding each source of host texts uses, and that still has to be checked. So the conversion tries CP_UTF8 with MB_ERR_INVALID_CHARS first and falls back to CP_ACP only when the bytes are not valid UTF-8. If the same name is stored in code page 1252, ü is the single byte FC, which is never valid in UTF-8. The first attempt fails, the second reads FC as ü, and the resolver gets the name it probably gets today. For the UTF-8 text, the first attempt succeeds with a length of 15: 14 characters and the terminator.

The fallback has one ambiguity. An ANSI text whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes a sequence such as Ã followed by ¼, which hardly occurs in a real host name, so I accept it in exchange for correct UTF-8 names.

The conversion passes -1 as the source length, so MultiByteToWideChar stops at the first NUL. That matches what `name.c_str()` means to getaddrinfo now, so a string with an embedded NUL is still cut at the same place. With -1 the returned length counts the terminator, so the helper removes that last character before it returns the wide string. If both conversions fail, LookupFirstIpv4 returns std::nullopt, the same answer that it gives for a failed look-up.

The list has to be released by the function that belongs to the wide call, so freeaddrinfo becomes FreeAddrInfoW. MultiByteToWideChar and the code page constants come from windows.h, which I include by name after winsock2.h, because the reverse order can pull in the old Winsock header and cause clashing declarations. The comment at the top of the file should also state the encoding rule, since the function's signature cannot express it.

The existing tests already look up "localhost", expect an address beginning with "127.", and expect nothing for an empty name. Both must still pass: "localhost" converts to the same nine characters, and the empty name returns before any conversion. A test for the non-ASCII case needs a name that really resolves, which a unit test should not depend on. I would check that case by hand on Windows, with one name given both in UTF-8 and in the system code page, and expect the same address from both.

@@ -1,8 +1,11 @@
 // Windows build: IPv4 address texts (strict dotted numbers, host-name look-ups) over Winsock 2.
+// Host names are taken as UTF-8, or in the system code page where they are not valid UTF-8,
+// and go to the resolver as UTF-16.
 #include "platform/Resolve.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>  // After winsock2.h, or it may bring in the old winsock.h.
 
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,29 @@
 }
 
 }  // namespace win32
+
+namespace {
+
+// `text` up to its first NUL, read in `codePage`; nothing if the conversion fails.
+std::optional<std::wstring> Widen(const std::string& text, UINT codePage, DWORD flags) {
+    const int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), length) != length)
+        return std::nullopt;
+    wide.pop_back();  // `length` counts the terminating NUL.
+    return wide;
+}
+
+// A host name as the wide resolver takes it. UTF-8 is tried first and strictly: text in an
+// ANSI code page is hardly ever valid UTF-8 by accident, so the fallback still reads it.
+std::optional<std::wstring> HostNameToWide(const std::string& name) {
+    std::optional<std::wstring> wide = Widen(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!wide) wide = Widen(name, CP_ACP, 0);
+    return wide;
+}
+
+}  // namespace
 
 std::optional<Ipv4> ParseDottedIpv4(const std::string& text) {
     std::uint32_t parts[4];
@@ -49,13 +75,16 @@
 
 std::optional<Ipv4> LookupFirstIpv4(const std::string& name) {
     if (name.empty() || !win32::StartWinsock()) return std::nullopt;
-    addrinfo hints{};
+    const std::optional<std::wstring> wideName = HostNameToWide(name);
+    if (!wideName) return std::nullopt;
+    // The narrow getaddrinfo would read the name in the system code page.
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+    ADDRINFOW* result = nullptr;
+    if (GetAddrInfoW(wideName->c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
         return std::nullopt;
     std::optional<Ipv4> found;
-    for (addrinfo* it = result; it != nullptr; it = it->ai_next) {
+    for (const ADDRINFOW* it = result; it != nullptr; it = it->ai_next) {
         if (it->ai_family == AF_INET && it->ai_addr != nullptr) {
             sockaddr_in sin;
             std::memcpy(&sin, it->ai_addr, sizeof sin);
@@ -63,7 +92,7 @@
             break;
         }
     }
-    freeaddrinfo(result);
+    FreeAddrInfoW(result);
     return found;
 }
 
